When a keyword call hands the same parameter two values through two different keys, the binding code silently keeps the later value and drops the earlier one. This can happen when a kwargs dict holds a plain `str` and an equal `str` subclass with its own hash. Such a call should fail with the TypeError that a parameter given both by position and by keyword already gets, naming the second keyword. It should be reported ahead of faults in later keywords and ahead of a missing parameter. Otherwise a camera function can run with a value the caller did not intend.

`bind_keywords` takes the keywords in order and looks for the parameter each one names. It searches the range from `nargs` to `n` first, by pointer and then by content. When it finds a match, it writes `args[nargs + k]` into `out.items[found]` and continues with the next keyword. It never checks whether that item already holds a value, and that is the whole defect.

The code does know about duplicates, but only of one sort. If no parameter past the positional ones matches, a second search runs over the indices below `nargs`, and a match there raises "got multiple values for keyword argument". A parameter filled by an earlier keyword is not below `nargs`, so it still counts as free, and the second keyword simply overwrites the first.

Two keywords naming one parameter sounds impossible, because a dict has unique keys. It is possible because the code accepts any `str` for which `PyUnicode_Check` holds, including subclasses, and a subclass is compared through its own `==`. A subclass that redefines `__hash__` but inherits equality can sit in a dict beside the equal plain string. Both keys then reach the function as separate entries of `kwnames`. C code that builds a `kwnames` tuple by hand could also repeat a name.

Take a function `f` with parameters `a` and `b`, and a subclass `K` of `str` whose hash differs from the normal one. The call passes the entries `'a'` with 0, `K('a')` with 7 and `'b'` with 1. At present `nargs` is 0, the first keyword stores 0 in item 0, the second stores 7 in the same item, and the third stores 1 in item 1. The closing loop finds no null item, so the function goes ahead with 7 and the 0 is lost without a word.

With the new code the first keyword still stores 0 in item 0. The second one resolves to index 0 as well, finds the item non-null, and raises "f() got multiple values for keyword argument 'a'". For comparison, `f(0, a=7)` gives that same message today, and it gives it afterwards too, because the search over the positional names also ends at an item that already has a value.

I considered comparing the number of arguments with `n` instead. A call that succeeds despite a duplicate must pass more values than there are parameters, so the count would catch exactly those calls. But it cannot tell a duplicate from a surplus keyword that names nothing, and that second case must keep its "unexpected keyword argument" text. Only the step that resolves each keyword knows which of the two it has, so the check belongs there.

I also considered excluding filled parameters from the search over the free range. That would be wrong for the ordinary duplicate, because the second `a` would match nothing and be called unexpected, although `a` is a real parameter. The better order is to find out which parameter the keyword names and only then to ask whether that parameter already has a value.

That order makes one check serve both sorts of duplicate, so I want the search itself in one helper, `find_parameter`, which takes a range of indices. It does the pointer pass and then the content pass, and it returns an index, `kNoParameter`, or `kSearchFailed`. The loop calls it for the parameters past the positional ones, and calls it again for the positional ones only if the first call finds no parameter. The error for a second value moves into `raise_multiple_values`, next to the similar function for an unexpected keyword.

The failure result needs its own value. `keyword_names_param` returns -1 when a subclass's `__eq__` raises, and that exception has to leave the function untouched. If the helper folded it into "not found", the loop would start a second search, or raise another error, with an exception already pending. With `kSearchFailed` distinct from `kNoParameter`, the second search is skipped and the function returns false at once.

Running the pointer pass over the positional names is new, but it changes no outcome. The parameter names are interned plain strings, so a key that is the same object as a name is an exact `str` equal to it, and the content comparison would pick the same name. The pass also calls no Python code. For a subclass key, the `__eq__` calls still run in the same order, first over the later parameters and then over the positional ones.

The check relies on a null item meaning "no value yet". `BoundArgs` initialises `items` to null, and `bind_arguments` copies the positional values in before it calls `bind_keywords`. That order now also decides whether a positional duplicate is recognised, so I want a comment at the copy loop saying so. The comment above `bind_keywords`, which ties the null start only to the final check, has to mention both uses.

Some calls that already fail will fail with a different text. If the entries are `'a'` and `K('a')` and `b` is missing, the present closing loop reports that `f` takes exactly 2 positional arguments with 1 given. The new code stops at the second `a` and reports multiple values, which is the more useful statement. Likewise, if an unknown keyword follows the duplicate, the duplicate is now named because it comes first. All of these remain TypeErrors.

A subclass whose `__eq__` matches every name is an extreme case of the same rule. It resolves to the first parameter past the positional ones, and if an earlier keyword has filled that one, the call is refused even though another parameter is free. I think that is right: guessing a different parameter from an ambiguous key would be worse than refusing. When such a key is the first keyword, it lands on the same parameter as it does now.

Tests should use a subclass with its own hash and pin three things: the duplicate is refused with the exact message, it is refused in either order of the two keys, and a single subclass keyword still binds normally. One more case should combine the duplicate with a missing parameter to fix which error wins. It is also worth asserting that an exception from a subclass's `__eq__` comes through unchanged, since the search now reports it through a separate return value.

@@ -33,6 +33,13 @@
 // TypeError "%s() got an unexpected keyword argument '%U'".
 void raise_unexpected_keyword(const char *fname, PyObject *keyword) {
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname, keyword);
+}
+
+// TypeError "%s() got multiple values for keyword argument '%U'".
+void raise_multiple_values(const char *fname, PyObject *keyword) {
+    // The parameter's first value may have come by position or from an earlier keyword; the text
+    // is the same for both.
+    PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", fname, keyword);
 }
 
 // Same text, same width, same code units: what `==` on two exact str objects decides.
@@ -56,60 +63,71 @@
     // An exact str is compared by content without calling __eq__, so this branch never fails.
     if (PyUnicode_CheckExact(key))
         return exact_text_equal(key, name) ? 1 : 0;
-    // A str subclass may redefine equality, so it decides with its own ==.
+    // A str subclass may redefine equality, so it decides with its own ==. It may redefine its
+    // hash as well, and then one kwargs dict can hold it beside an equal str: two keywords of a
+    // call can name the same parameter.
     return PyObject_RichCompareBool(key, name, Py_EQ);
 }
 
-// For each keyword, it looks for a parameter not already filled positionally, first by pointer and
-// then by content. Failing that, a match among the positional names means a duplicate value;
-// anything else is unexpected. out.items past nargs must start null for the final check to work.
+// Results of find_parameter that are not an index.
+constexpr int kNoParameter = -1;
+constexpr int kSearchFailed = -2;
+
+// The index in [first, last) of the parameter that keyword `key` (a str) names. kNoParameter when
+// none of them matches, kSearchFailed with the exception set when a comparison fails.
+int find_parameter(PyObject *key, PyObject *const *names, int first, int last) {
+    // Interned parameter names usually match the interpreter's interned keyword names by pointer,
+    // which avoids the content comparison.
+    for (int j = first; j < last; ++j) {
+        if (names[j] == key)
+            return j;
+    }
+    for (int j = first; j < last; ++j) {
+        const int r = keyword_names_param(key, names[j]);
+        if (r < 0)
+            return kSearchFailed;
+        if (r > 0)
+            return j;
+    }
+    return kNoParameter;
+}
+
+// Gives each keyword's value to the parameter it names. A parameter that already has a value, by
+// position or from an earlier keyword, is refused as a duplicate; a keyword that names no
+// parameter is unexpected. The positional values must be in out.items already, and the items past
+// nargs must start null: both the duplicate check and the final check read them.
 bool bind_keywords(const FunctionSpec &spec, PyObject *const *names, int n, PyObject *const *args,
                    Py_ssize_t nargs, PyObject *kwnames, BoundArgs &out) {
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    const int npositional = static_cast<int>(nargs);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject *key = PyTuple_GET_ITEM(kwnames, k);
         if (!PyUnicode_Check(key)) {
             PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", spec.name);
             return false;
         }
-        int found = -1;
-        // Interned parameter names usually match the interpreter's interned keyword names by
-        // pointer, which avoids the content comparison.
-        for (int j = static_cast<int>(nargs); j < n; ++j) {
-            if (names[j] == key) {
-                found = j;
-                break;
-            }
-        }
-        for (int j = static_cast<int>(nargs); found < 0 && j < n; ++j) {
-            const int r = keyword_names_param(key, names[j]);
-            if (r < 0)
-                return false;
-            if (r > 0)
-                found = j;
-        }
-        if (found >= 0) {
-            out.items[found] = args[nargs + k];
-            continue;
-        }
-        // Reached only when no free parameter matched, so a match here means the name was already
-        // given by position.
-        for (int j = 0; j < nargs; ++j) {
-            const int r = keyword_names_param(key, names[j]);
-            if (r < 0)
-                return false;
-            if (r > 0) {
-                PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", spec.name,
-                             key);
-                return false;
-            }
-        }
-        raise_unexpected_keyword(spec.name, key);
-        return false;
+        // The parameters past the positional ones are searched first, as a keyword normally names
+        // one of them. The positional ones follow only to tell a duplicate from an unknown name.
+        int found = find_parameter(key, names, npositional, n);
+        if (found == kNoParameter)
+            found = find_parameter(key, names, 0, npositional);
+        if (found == kSearchFailed)
+            return false;
+        if (found == kNoParameter) {
+            raise_unexpected_keyword(spec.name, key);
+            return false;
+        }
+        // Example: the keys 'a' and an equal str subclass with another hash both find parameter a;
+        // the second is refused here instead of replacing the first value.
+        if (out.items[found] != nullptr) {
+            raise_multiple_values(spec.name, key);
+            return false;
+        }
+        out.items[found] = args[nargs + k];
     }
     // Example: n=3, nargs=1 and one keyword for the third parameter leaves item 1 null, giving
     // "takes exactly 3 positional arguments (1 given)".
-    for (int j = static_cast<int>(nargs); j < n; ++j) {
+    for (int j = npositional; j < n; ++j) {
         if (out.items[j] == nullptr) {
             raise_positional_count(spec.name, n, j);
             return false;
@@ -292,6 +310,8 @@
             raise_positional_count(spec.name, n, nargs);
             return false;
         }
+        // These go in before the keywords: bind_keywords takes a filled item to mean that the
+        // parameter already has its value.
         for (Py_ssize_t i = 0; i < nargs; ++i)
             out.items[i] = args[i];
         if (!bind_keywords(spec, names, n, args, nargs, kwnames, out))
